Quest 146: show the player how close the eagle's dive is.

The eagle dives faster after every miss, but nothing on screen says so, and the player has to guess when to turn the bunny into a log. While the eagle is diving at a bunny that can be caught, a warning sign over the bunny should grow and beat faster the sooner the eagle will arrive. It should go away when the bunny is a log, the eagle flies back or the level is decided. The eagle should also face the way it flies, including on its return. Speeds, catching and winning stay as they are.

The rules at the top of the quest make timing the whole game: the eagle dives at the bunny, each miss makes it faster, and a tap turns the bunny into a log that cannot be caught. The player therefore has to judge when the eagle will arrive. At present the only cue is the eagle's own movement, and the increase in speed shows up only once the next dive is already under way.

The speed-up lives entirely in `speedScale`. The completion callback of the return tween increments it, and `ChaseStep` multiplies it into `step`. No visible property depends on it, so a second dive looks like the first until the player notices that the distance is closing twice as fast. That makes the difficulty feel arbitrary, although the rule itself is simple.

A second awkwardness sits in the same methods. When the eagle touches the object named "Wood", it starts a `Tween::Move` back to `standPosition`, and the callback only resets `isFlying`, raises `speedScale` and swaps the sprite. Neither this path nor `ChaseStep` touches the renderer's `flipX`, so the eagle keeps one facing in both directions and one of the two flights is made backwards. The player needs to tell a dive from a retreat at a glance, so this belongs to the same purpose.

The most useful quantity to show is the time to arrival, not the distance. Distance alone gives the same picture for a slow and a fast dive, which hides exactly what changes after a miss. Dividing the distance by the current dive speed brings `speedScale` in without a separate speed display. I give the eagle `DiveSpeed` and `SecondsTo`, and `ChaseStep` takes its step from `DiveSpeed` as well, so that the warning and the movement cannot drift apart.

I consider a pause on the perch before each dive, which would also warn the player. It would change the timing of the level, however, and anything that plays the quest through with fixed timings could break. A purely visual sign leaves the movement and the contacts alone. For the same reason I do not tilt the eagle in flight: a collider follows its entity's rotation, so a tilt could change when a contact happens, while `flipX` belongs to the renderer.

The sign gets its own component, `Quest146Warning`, on the bunny's root object. It needs facts from both sides: whether the eagle is diving and how fast, and whether the bunny is in its log form. Putting it in the bunny's class would make the two classes refer to each other, whereas a third class placed after both can use them directly. The component cannot sit on the sign itself, because a component on an inactive entity gets no updates and could never switch the sign back on.

The condition for showing it has three parts. `QuestOpen()` must hold, so the sign disappears once the level is won or marked, which includes the moment after a catch. The eagle must be diving, which I define as hunting and flying with no active return tween. Finally, `IsWoodForm` must be false, because a log is safe even while the eagle is still on its way down. If the player turns the log back too early, the sign returns at once with the urgency of that moment.

I do this work in `OnLateUpdate`. The engine runs it after `OnUpdate` and after tweens and animators, so both positions are settled for the frame about to be rendered. In `OnUpdate` the result would depend on whether the eagle or the bunny is updated first.

Urgency is one minus the arrival time divided by 1.5 seconds, with the quotient clamped to the range 0 to 1. It drives the scale from 0.6 to 1.2 and the beat from 2 to 7 per second. The beat is an accumulated phase, not a sine of the clock multiplied by the current rate, because with a changing rate such a product would make the sign jump. The phase advances by `clock.delta`, so the sign holds still when the game clock does, and it restarts at zero whenever the sign appears or disappears.

As an example, take an eagle 4.2 units from the bunny with a `flyDownSpeed` of 3.5. Today `speedScale` 1 and `speedScale` 2 give the player the same picture at that distance. With the new code the first dive is 1.2 seconds away, so the urgency is 0.2, the base scale is 0.72 and the beat is 3 per second. After one miss the same distance takes 0.6 seconds, which gives an urgency of 0.6, a base scale of 0.96 and 5 beats per second. The faster dive is therefore visible from its start.

For the facing, `Face` sets `flipX` to true when the horizontal distance to the goal is positive. It ignores distances of 0.2 units or less. If the bunny is almost straight below the eagle, a tiny offset to the left would otherwise turn the eagle over for a dive that is practically vertical. With an offset of -0.1 the eagle keeps its facing, and with -1.4, as on a return from a bunny further to the right, it turns left. On landing it takes back the `flipX` that its renderer has in `OnStart`, so it stands as it does now.

The step calculation changes its form but not its meaning: `flyDownSpeed` times `speedScale` times the frame time, instead of the frame time being multiplied in before `speedScale`. For scales 1 and 2 the float result is the same, and for a scale such as 3 it can differ at most by rounding. The return duration, the increment of `speedScale` and the "Wood" check stay untouched.

The sign must not get in the way of the tap it asks for. It is an emoji child of the bunny's root object without a collider or a `ClickComponent`, so it should not take a tap meant for the bunny. It starts inactive and is drawn at sorting order 7, which is probably above everything else in the scene. `Build` already creates the eagle before the bunny, so the sign can be wired up as soon as the bunny exists.

A test should pin down the visibility first: hidden before the hunt, shown during a dive, hidden in log form, during the return and after a catch or a win. It should then compare the urgency cue at equal distance for two values of `speedScale`, best through the accumulated `beatPhase` over one frame, since the scale also contains the beat. For the facing it should check `flipX` during a dive to the right, during the return and after landing. It is also worth checking that the eagle's position after a given number of frames matches the old formula within a small tolerance.

@@ -2,7 +2,8 @@
 // stops at the gate, and the lever on the tree opens the gate, which also wakes the eagle on its
 // perch. The eagle dives at the bunny, faster after every miss; a tap on the running bunny turns
 // it into a log, which the eagle cannot catch, and a tap on the log turns it back. The bunny wins
-// at the flag; caught by the eagle, the level starts over a second later.
+// at the flag; caught by the eagle, the level starts over a second later. While the eagle dives at
+// the bunny, a mark over the bunny grows and beats faster the sooner the eagle gets there.
 #include <cmath>
 #include <string>
 
@@ -122,6 +123,16 @@
   void OnStart() override {
     spriteRenderer = entity().Get<engine::SpriteRenderer>();
     standPosition = transform().position();
+    if (spriteRenderer) standFlipX = spriteRenderer->flipX;
+  }
+
+  // On its way down to the bunny: neither on the stand nor flying back to it.
+  bool IsDiving() const { return isHunting && isFlying && !flyTweener.IsActive(); }
+  // World units per second at the present speed scale.
+  float DiveSpeed() const { return flyDownSpeed * static_cast<float>(speedScale); }
+  // How long a dive from here to `target` (world units) takes.
+  float SecondsTo(engine::Vec2 target) const {
+    return engine::Distance(transform().position().xy(), target) / DiveSpeed();
   }
 
   // Starts the hunt at speed scale 1.
@@ -141,12 +152,14 @@
 
   void OnTriggerEnter(engine::Collider& other) override {
     if (other.entity().name != "Wood" || flyTweener.IsActive()) return;
+    Face(standPosition.x - transform().position().x);
     flyTweener = engine::Tween::Move(entity(), standPosition, kReturnSeconds)
                      .Owner(*this)
                      .OnComplete([this] {
                        isFlying = false;
                        ++speedScale;
                        SetSprite(standSprite);
+                       if (spriteRenderer) spriteRenderer->flipX = standFlipX;
                      });
   }
 
@@ -156,8 +169,8 @@
     const engine::Vec3 target = rabbit->transform().position();
     const engine::Vec2 d = target.xy() - at.xy();
     const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    const float step =
-        flyDownSpeed * static_cast<float>(world().clock.delta) * static_cast<float>(speedScale);
+    const float step = DiveSpeed() * static_cast<float>(world().clock.delta);
+    Face(d.x);
     if (distance <= step) {
       transform().SetPosition({target.x, target.y, at.z});
       return;
@@ -167,7 +180,58 @@
   void SetSprite(const engine::Sprite& sprite) {
     if (spriteRenderer) spriteRenderer->sprite = sprite;
   }
+  // Turns the picture to a goal `dx` world units to the right (negative: to the left). A goal
+  // almost straight above or below keeps the side it faces.
+  void Face(float dx) {
+    if (spriteRenderer && std::fabs(dx) > kTurnDistance) spriteRenderer->flipX = dx > 0;
+  }
+  static constexpr float kTurnDistance = 0.2f;
   engine::Ref<engine::SpriteRenderer> spriteRenderer;
+  bool standFlipX = false;  // the side it faces on the stand
+};
+
+// On the bunny's root object. Shows a mark over the bunny while the eagle dives at it; the sooner
+// the eagle arrives, the larger the mark and the faster its beat, so that a faster dive looks
+// more urgent from its start.
+class Quest146Warning : public engine::Component {
+ public:
+  static constexpr float kCalmSeconds = 1.5f;  // an arrival this far off gives the calmest mark
+  static constexpr float kCalmScale = 0.6f, kUrgentScale = 1.2f;
+  static constexpr float kCalmBeats = 2.0f, kUrgentBeats = 7.0f;  // per second
+  static constexpr float kBeatDepth = 0.15f;                      // share of the scale
+
+  engine::Ref<Quest146Rabbit> rabbit;
+  engine::Ref<Quest146Eagle> eagle;
+  engine::Ref<engine::Entity> mark;  // inactive except during a dive
+
+  float beatPhase = 0;  // beats since the mark came up
+
+  // Late in the frame, when the bunny and the eagle are where they will be drawn.
+  void OnLateUpdate() override {
+    if (!mark) return;
+    const bool threatened = IsThreatened();
+    if (mark->activeSelf() != threatened) {
+      mark->SetActive(threatened);
+      beatPhase = 0;
+    }
+    if (!threatened) return;
+    const float seconds = eagle->SecondsTo(transform().position().xy());
+    Beat(1.0f - engine::Clamp(seconds / kCalmSeconds, 0.0f, 1.0f));
+  }
+
+ private:
+  // A log is safe, even with the eagle still on its way down.
+  bool IsThreatened() {
+    return QuestOpen() && rabbit && eagle && eagle->IsDiving() && !rabbit->IsWoodForm;
+  }
+  // `urgency` runs from 0 (calmest) to 1 (the eagle is there).
+  void Beat(float urgency) {
+    beatPhase += engine::Lerp(kCalmBeats, kUrgentBeats, urgency) *
+                 static_cast<float>(world().clock.delta);
+    const float swell = 1.0f + kBeatDepth * std::sin(2.0f * engine::kPi * beatPhase);
+    const float scale = engine::Lerp(kCalmScale, kUrgentScale, urgency) * swell;
+    mark->transform().localScale = {scale, scale, 1};
+  }
 };
 
 // On the tree that holds the gate, with an animator whose gate clip ends in OpenGateDone.
@@ -328,6 +392,17 @@
   return quest;
 }
 
+// The mark that warns of a dive. It has no collider, so a tap there is never taken from the bunny.
+void AddWarning(engine::World& world, Quest146Rabbit& rabbit, Quest146Eagle& eagle) {
+  auto& mark = AddEmoji(world, "Warning", "❗", {0, 1.25f}, 0.8f, 7);
+  mark.transform().SetParent(&rabbit.transform(), false);
+  mark.SetActive(false);
+  auto& warning = rabbit.entity().Add<Quest146Warning>();
+  warning.rabbit = &rabbit;
+  warning.eagle = &eagle;
+  warning.mark = &mark;
+}
+
 void AddFinish(engine::World& world) {
   auto& flag = AddEmoji(world, "Finish", "🏁", kFinishAt, 1.3f, 2);
   flag.Add<engine::BoxCollider>(
@@ -342,7 +417,9 @@
   AddFinish(world);
   auto& eagle = AddEagle(world);
   AddTree(world, eagle);
-  eagle.rabbit = &AddRabbit(world);
+  auto& rabbit = AddRabbit(world);
+  eagle.rabbit = &rabbit;
+  AddWarning(world, rabbit, eagle);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 146", Build);
